The code that builds the driver registry searches for a section by name in two places, each with its own hand-written loop. One loop overwrites every match and the other keeps the last one, which suggests that a name can occur several times, although merging keeps names unique. Make the lookup by name a single rule, so the code is easier to follow, with the resulting registry unchanged.

Two loops answer the same question, namely which section in the vector has a given name. In `merge`, the inner loop walks all of `into`, assigns over each section whose name matches, and records the fact in a `replaced` flag that decides about `push_back` afterwards. In `prepare`, the loop for `--capture` and `--fast` walks `sections` and overwrites `target` on each match, so the last one wins. A reader has to work out whether "each match" and "the last section" describe a real situation with duplicate names.

They do not, because `merge` itself rules duplicates out. It appends a section only when no section of that name is present, so a vector that starts without duplicates stays without them. This holds even if one file delivers the same name twice, since the second occurrence replaces the first. The lookup in `prepare` relies on `sections` being filled through `merge` before that point. That is probably the case whenever `o.render` is not set, but I still have to check it. Given unique names, the first match, the last match and every match are the same section.

I therefore want one small helper, `findSection`, in front of `merge`, which returns a pointer to the matching section or `nullptr`. A pointer fits because `prepare` already works with a `platform::IniSection*` and tests it against `nullptr`, and `merge` can assign through it. `IniFile` has its own `section` and `sectionForWrite`, but `section` returns a const pointer, and both work on an `IniFile` rather than on this vector. Switching the vector to an `IniFile` would be a larger change, because `merge` copies whole `IniSection` objects, including their origin, while `sectionForWrite` only hands out a section to fill.

Take `into` with [A] x=1 and a file with [A] y=2 and [B] z=3. Today the loop overwrites [A] and sets `replaced`, and then [B] finds no match and is appended. The vector ends as [A] y=2 followed by [B] z=3. With the helper, [A] is found and assigned, [B] yields `nullptr` and is appended, and the result and its order are identical. If `device` is "B", both forms of the lookup give the second section. If it is "C", both leave `target` null, so the check that follows for the virtual driver sees the same value.

Pointer lifetime needs a little care, since `push_back` can reallocate the vector. In `merge`, the append happens only in the branch where nothing was found, so no pointer into the old storage is used afterwards. The comment on `merge` that speaks of each match has to speak of a single one. A test should pin down that a later section replaces an earlier one of the same name whole and in its old position, that new names follow in file order, and that `--fast` sets `clock` on the section named by the device.

@@ -15,21 +15,28 @@
 // or --fast accept this name even when no section of that name exists.
 constexpr const char* kVirtualDriver = "Quelda Virtual Driver";
 
+// The section with this name, or nullptr when there is none. merge keeps the names unique, so at
+// most one section can match. The pointer is valid until a section is added.
+platform::IniSection* findSection(std::vector<platform::IniSection>& sections,
+                                  const std::string& name) {
+  for (auto& section : sections) {
+    if (section.name() == name) return &section;
+  }
+  return nullptr;
+}
+
 // Overlays the sections of file onto into by name. A section whose name is already present
-// replaces each match whole, so its keys are not merged. A new name is appended, and unnamed
+// replaces the match whole, so its keys are not merged. A new name is appended, and unnamed
 // sections are dropped. Example: into holds [A] x=1 and file has [A] y=2; afterwards into holds
 // [A] y=2 only.
 void merge(std::vector<platform::IniSection>& into, const platform::IniFile& file) {
   for (const auto& section : file.sections()) {
     if (section.name().empty()) continue;
-    bool replaced = false;
-    for (auto& existing : into) {
-      if (existing.name() == section.name()) {
-        existing = section;
-        replaced = true;
-      }
+    if (auto* existing = findSection(into, section.name())) {
+      *existing = section;
+    } else {
+      into.push_back(section);
     }
-    if (!replaced) into.push_back(section);
   }
 }
 
@@ -88,11 +95,7 @@
   // Under --render the section above already carries clock and capture, so it needs no device
   // lookup.
   if (!o.render && (o.capture || o.fast)) {
-    platform::IniSection* target = nullptr;
-    for (auto& s : sections) {
-      // The last section with the device's name is the one taken.
-      if (s.name() == device) target = &s;
-    }
+    platform::IniSection* target = findSection(sections, device);
     // The virtual driver may be chosen without a section of its own. An empty one is added here to
     // carry the clock and capture keys.
     if (target == nullptr && device == kVirtualDriver) {
